The skill accessibility tests check the marked row and a few unmarked ones, but not that the mark is unique. In the new-skill state picker, the editor's file tree and the category menu, a second row reported as selected or checked would pass if the tables do not name it. The file tree keyboard test also says the outline is on one row and no other, yet it examines only the focused row. Make these tests fail when another row carries the mark, and when keyboard movement changes which file rows are shown. Keep the existing checks.

The tables given to `expectScreen` list rows that must exist, each with an optional checked or selected state. They say nothing about rows they leave out. That suits captions and buttons, but a selection has a second half: exactly one row carries it. A screen reader that announces two rows as selected misleads its user just as much as one that announces the wrong row.

The open state picker shows the gap. Its table expects `draft` selected and `ready` not selected. `Maturity` also has the values `active` and `obsolete`, and the table names neither of them. Suppose the list reported both the `draft` row and an obsolete row as selected. Both table entries would still hold, so the present test would pass. If I collect the names of all selected `ListItem` elements instead, that input gives two names where a list holding only `draft` is expected, and the test fails.

The category menu has the same weakness. Its table expects "Développement" checked and "Design" unchecked, while the workspace has six built-in categories. A third category that wrongly carried a check mark would go unnoticed today. With the new comparison, the checked `MenuItem` names would be "Développement" plus that third name, which differs from the single name expected.

In the file tree test, the comment above `row` claims that the outline is drawn on that row and no other. The code under it only asserts that `row` has active focus, so the second half of the sentence is never tested. I want the code to match the comment, and I want the selection held to the same rule at each stop of the keyboard walk.

I could add the missing rows to each table with `false`. That would tie the tests to the full list of categories and states, and a row introduced later would again escape until somebody remembered to name it. Asking the tree which elements carry the mark covers rows nobody has listed. So I add one helper to the fixture class, `namesWhere`, which takes a node list, a role and a condition and returns the matching names. It belongs there because all four of the tests need it. The conditions are small static functions, since the members of `QAccessible::State` are bit-fields and cannot be passed as pointers to members.

Two details of the helper matter. It skips elements whose state is `invisible`, because the question is what a user is told, and a hidden element is not read out. It also sorts the names, since the order in which the tree yields siblings need not be their order on screen, and a test about uniqueness should not depend on it. Duplicates stay in the list, so two marked rows with the same name still give two entries and fail against a list of one.

For the outline, the `focused` flag of the accessibility state would be the obvious condition, but the existing check asks Qt Quick through `hasActiveFocus()`. I keep that source and apply it to each `TreeItem` through `holdsActiveFocus`, which casts the node's object to `QQuickItem`. Focus scopes around the list may hold active focus as well, but restricting the query to `TreeItem` keeps them out. The existing assertion on `row` stays, because it ties the result to the very object that the tree reports as focused, whereas the helper compares names.

The same lambda is a good place to pin down the rows themselves. The loaded skill has a script inside the `scripts` folder, and walking over the folder must not open it. At each stop the shown names should therefore be "Dossier scripts", "Fichier SKILL.md" and "Fichier oruven.json". The capital S sorts before the lower-case o, so the expected list is written in that order. If passing the folder opened it, a fourth name would appear and the comparison would fail at that stop, whatever name the script's row has.

In the freshly opened editor I query the selected tree rows right after the table, before anything takes focus. The selection then has to be unique without any help from the keyboard focus, which is a different situation from the walk through the tree. The table there is unchanged, and the query takes its own snapshot of the tree.

These expectations should hold with the program as it is. The file selection is a single `selectedFile` value in the controller, and the picker and the menu each probably derive their mark from one current value too. Each new comparison prints the tree through `describeTree` when it fails, because a bare list of `QString` values is hard to read in the output. Application code and the shared fixture header need no change, and the comment that introduces the focus lambda has to mention the stricter rule.

@@ -67,6 +67,30 @@
                 focused = &node;
         }
         return focused;
+    }
+    // Conditions for namesWhere.
+    static bool anyState(const AccessibleNode &) { return true; }
+    static bool isSelected(const AccessibleNode &node) { return node.state.selected; }
+    static bool isChecked(const AccessibleNode &node) { return node.state.checked; }
+    static bool holdsActiveFocus(const AccessibleNode &node)
+    {
+        auto *item = qobject_cast<QQuickItem *>(node.object);
+        return item && item->hasActiveFocus();
+    }
+    // The names of the shown elements of `role` that meet `condition`. Comparing them with a list
+    // of one name tells that no other element meets it, which a table can only say of the elements
+    // it lists.
+    static QStringList namesWhere(const QList<AccessibleNode> &nodes, QAccessible::Role role,
+                                  bool (*condition)(const AccessibleNode &))
+    {
+        QStringList names;
+        for (const AccessibleNode &node : nodes) {
+            if (node.role == role && !node.state.invisible && condition(node))
+                names.append(node.name);
+        }
+        // Sorted, because the tree need not yield siblings in their order on screen.
+        names.sort();
+        return names;
     }
 };
 
@@ -111,6 +135,10 @@
     expectScreen("new-skill sheet, state picker open",
                  {{QAccessible::ListItem, draft, Available, std::nullopt, true},
                   {QAccessible::ListItem, ready, Available, std::nullopt, false}});
+    // Nor may any state that the table leaves out be selected.
+    const QList<AccessibleNode> nodes = tree();
+    EXPECT_EQ(namesWhere(nodes, QAccessible::ListItem, isSelected), QStringList{draft})
+        << describeTree(nodes).toStdString();
 }
 
 TEST_F(SkillAccessibility, Editor_FreshThenModified)
@@ -140,6 +168,10 @@
         {FieldRole, QStringLiteral("Instructions de la compétence")},
     };
     expectScreen("editor, freshly opened", fresh);
+    // One file is selected, even before the tree has the keyboard focus.
+    const QList<AccessibleNode> nodes = tree();
+    EXPECT_EQ(namesWhere(nodes, QAccessible::TreeItem, isSelected), QStringList{QStringLiteral("Fichier SKILL.md")})
+        << describeTree(nodes).toStdString();
 
     QObject *status = objectOf(screen, "statusText");
     auto *textArea = qobject_cast<QQuickItem *>(objectOf(screen, "textArea"));
@@ -180,6 +212,10 @@
     expectScreen("editor, category menu open",
                  {{MenuItemRole, QStringLiteral("Développement"), Available, true},
                   {MenuItemRole, QStringLiteral("Design"), Available, false}});
+    // A skill has one category, so no row that the table leaves out may be checked either.
+    const QList<AccessibleNode> nodes = tree();
+    EXPECT_EQ(namesWhere(nodes, MenuItemRole, isChecked), QStringList{QStringLiteral("Développement")})
+        << describeTree(nodes).toStdString();
     // The row's own check mark is the only one drawn.
     QObject *current = named(QStringLiteral("categoryItem:development"));
     ASSERT_TRUE(current);
@@ -198,8 +234,8 @@
 
     // Compares three separate accounts of the focus: the deepest focused element of the tree, the
     // latest focus event and the item holding Qt Quick's active focus. All must name the same row,
-    // which must also be selected. The node list stays in a local variable because focusedNode
-    // returns a pointer into it.
+    // which must also be the only one selected, and the rows on show must stay the same. The node
+    // list stays in a local variable because focusedNode returns a pointer into it.
     const auto expectFocusOn = [&](const QString &name) {
         const QList<AccessibleNode> nodes = tree();
         const AccessibleNode *focused = focusedNode(nodes);
@@ -213,6 +249,14 @@
         auto *row = qobject_cast<QQuickItem *>(focused->object);
         ASSERT_TRUE(row);
         EXPECT_TRUE(row->hasActiveFocus());
+        EXPECT_EQ(namesWhere(nodes, QAccessible::TreeItem, holdsActiveFocus), QStringList{name})
+            << describeTree(nodes).toStdString();
+        EXPECT_EQ(namesWhere(nodes, QAccessible::TreeItem, isSelected), QStringList{name})
+            << describeTree(nodes).toStdString();
+        // The folder stays closed wherever the focus goes, so its script never shows as a row.
+        const QStringList rows = {QStringLiteral("Dossier scripts"), QStringLiteral("Fichier SKILL.md"),
+                                  QStringLiteral("Fichier oruven.json")};
+        EXPECT_EQ(namesWhere(nodes, QAccessible::TreeItem, anyState), rows) << describeTree(nodes).toStdString();
     };
     // The editor opens with SKILL.md selected, so focus entering the list must land there and not
     // on the first row.
